Looking up the standard move while the board is drawn does more work than the answer needs. Every search that gets past the current directory works out the program's own directory and the installed data directories again, although they stay the same while the program runs. The position is also copied into a query before it is known whether there is a book to ask. Make both steps cheaper, so that drawing the board spends less time here. The answers, the order in which the places are searched and the discovery of database files that appear or vanish while the program runs must stay as they are.

The board drawing code calls lookupStandardMove, so its cost falls on the thread that paints. The function begins with databaseDirectory, which tries the current directory first. When the file is not there, it builds an array of three QString places, calling QCoreApplication::applicationDirPath twice and concatenating a suffix once. For each place it then constructs a QDir, and on a hit it computes absolutePath, encodes it and appends a slash. None of that depends on n or on the position; only the file name and the existence check do.

The second waste is the order of steps in lookupStandardMove. The KData query is allocated and filled through the index-checked operator[] of tvector as soon as a directory is found. The book is fetched afterwards, and the final line gives 255 without touching the query when the book is null. By the headers, a refused file gives a null book, and a file over 256 KiB answers 255 until a worker thread has read it. In those cases the copy serves nothing.

The obvious shortcut would be to remember the directory found for each n, but I reject it. A file can be written, moved or deleted while the program runs, and a remembered result would then name a place that no longer holds it, or miss one that now does. The existing test expects databaseDirectory(3) to give nothing at one point and an empty string at another, which a remembered miss could break. So I keep the existence checks on every call and precompute only the strings they need.

The fixed places go into a function-local static vector, filled at the first search that gets past the current directory. Each element holds two strings, because the present code uses two forms of the path. The check runs on the place as it is spelled, including any "/../../" part, while the returned value is the cleaned absolutePath. Testing the cleaned form instead could look in another directory when a symbolic link is involved, so I keep both. C++ initialises such a static safely when several threads arrive together, and afterwards the vector is only read.

Take three stones, with kelp003.kdb only in /usr/local/share/sorell, that being the installed data directory. Today the call fails in the current directory, builds the three places and three QDir objects, and returns "/usr/local/share/sorell/". With the new lines it fails in the same current directory, appends the name to up to three stored prefixes and returns a copy of the same stored string. If the file is nowhere, both versions return nullopt after the same four checks, and the lookup answers 255.

For a program in /opt/g/libexec/sorell, the second place is searched as "/opt/g/libexec/sorell/../../share/sorell/" and returned as "/opt/g/share/sorell/", as before. An empty place is still skipped, now while the list is built. Two assumptions come with the static. The application object must exist before the first search that gets past the current directory, which is probably true since the callers belong to the window and the game. SORELL_INSTALLED_DATA_DIR must be absolute, because a relative value would keep the absolute form it had at first use; the default is absolute, but the build's own setting still has to be checked.

In lookupStandardMove I return 255 as soon as the book is null and build the query only after that. The KData constructor gives n stone slots, and data() is documented as the view for bulk copies, so std::copy_n of n bytes fills exactly those slots without a bounds test per stone. Zero stones never get there, because n <= 0 returns at the top. The caller's array is still read within the call, so its lifetime requirements do not change.

A test should pin down that the stored places do not freeze the result. It can ask for a stone count whose file is nowhere, create the file in the program's directory, ask again and expect that directory with a trailing slash, then delete the file and expect nothing. The existing check that lookupStandardMove(stones, 3) gives 113 covers the copied query. A refused file should still give 255, which exercises the early return.

@@ -9,9 +9,11 @@
 #include <QFile>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace {
 // A book up to this size is read when the drawing first needs it (a shipped book holds a few
@@ -23,20 +25,42 @@
 #define SORELL_INSTALLED_DATA_DIR "/usr/local/share/sorell"
 #endif
 
+namespace {
+// A fixed place that is searched after the current directory.
+struct InstalledPlace {
+    QString path;          // as it is searched, ending in '/'
+    std::string directory; // as databaseDirectory gives it, ending in '/'
+};
+
+// The fixed places in the order searched. Worked out once, at the first search that needs them:
+// they stay the same while the program runs. Whether they hold a file is not remembered.
+const std::vector<InstalledPlace>& installedPlaces() {
+    static const std::vector<InstalledPlace> installed = [] {
+        const QString program = QCoreApplication::applicationDirPath();
+        const QString places[] = {
+            program,
+            // The installed layout keeps the program in <prefix>/libexec/sorell.
+            program + QStringLiteral("/../../share/sorell"),
+            QStringLiteral(SORELL_INSTALLED_DATA_DIR),
+        };
+        std::vector<InstalledPlace> result;
+        for (const QString& place : places) {
+            if (place.isEmpty()) continue;
+            result.push_back({place + QLatin1Char('/'),
+                              QFile::encodeName(QDir(place).absolutePath()).toStdString() + '/'});
+        }
+        return result;
+    }();
+    return installed;
+}
+} // namespace
+
 std::optional<std::string> databaseDirectory(int n) {
     if (n < 0 || n >= 225) return std::nullopt;
     const QString name = QString::asprintf("kelp%03d.kdb", n);
     if (QFile::exists(name)) return std::string();
-    const QString places[] = {
-        QCoreApplication::applicationDirPath(),
-        // The installed layout keeps the program in <prefix>/libexec/sorell.
-        QCoreApplication::applicationDirPath() + QStringLiteral("/../../share/sorell"),
-        QStringLiteral(SORELL_INSTALLED_DATA_DIR),
-    };
-    for (const QString& place : places) {
-        if (place.isEmpty()) continue;
-        const QDir dir(place);
-        if (dir.exists(name)) return QFile::encodeName(dir.absolutePath()).toStdString() + '/';
+    for (const InstalledPlace& place : installedPlaces()) {
+        if (QFile::exists(place.path + name)) return place.directory;
     }
     return std::nullopt;
 }
@@ -45,8 +69,6 @@
     if (n <= 0 || n >= 225) return 255;
     const std::optional<std::string> directory = databaseDirectory(n);
     if (!directory) return 255;
-    KData query(n);
-    for (int k = 0; k < n; ++k) query.stones[k] = stones[k];
     const std::string name = kdbFileName(n, *directory);
     std::error_code ec;
     const uintmax_t size = std::filesystem::file_size(name, ec);
@@ -68,5 +90,9 @@
             });
         }
     }
-    return book ? book->lookup(query) : 255;
+    if (!book) return 255;
+    // Built only now: without a book there is nothing to look the position up in.
+    KData query(n);
+    std::copy_n(stones, n, query.stones.data());
+    return book->lookup(query);
 }
